The signed pick can report the wrong second peak when a set correlates in both directions. The second delay and quality always come from the direction that won, so a clear second peak on the other side of delay zero is lost and a weaker one is reported instead. The second result should be the strongest remaining peak from either direction, with its delay signed accordingly and with enough blocks behind it if it comes from the other direction. A peak close to delay zero that shows up in both directions must still count as one. Single-direction sets and the first peak keep today's results.

Pick asks each correlator for a first and a second peak, and the loop keeps the largest absolute first peak whose block count reaches minCount. After the loop, everything it reports is indexed by bestIndex. That is right for delay and quality, but secondDelay and secondQuality are also read from m_secondPos[bestIndex] and m_secondPeak[bestIndex]. The first peak of the losing correlator is therefore compared once, loses, and is never looked at again, even if it is far stronger than the winner's own second peak.

Take a window of 100 in strict mode, with 20 blocks behind both correlators. Correlator 0 has its peak of 0.80 at position 60 and its second peak of 0.25 at position 20, while correlator 1 has a peak of 0.55 at position 70. Today the result is delay 40 with quality 80, and secondDelay 80 with secondQuality 25. The peak of 0.55 at delay -30 does not appear at all. With the new selection the first pair stays at 40 and 80, and the second pair becomes -30 and 55.

The winner's own second peak is the natural starting value, because it is what the code reports now. I then offer it the peaks of the other correlator and replace it only when a candidate has a strictly larger absolute value. A tie therefore keeps today's answer. Comparing absolute values matches how the loop already chooses the first peak, so the two rankings follow the same rule.

The difficult case is a peak close to delay zero. The two correlators cover neighbouring delays on either side of zero, so a broad peak at delay 2 probably has a flank that correlator 1 reports as its own first peak at -1. Simply taking the best loser would then turn one peak into two. I treat a peak from the other direction as the same peak when its delay is fewer than 8 samples from the first delay. The value 8 is my choice, and it still has to be checked against the spacing that CBlockCorrelator uses between its own two peaks.

Skipping such a flank must not hide a real peak further out, so the other correlator's second peak is a candidate as well. Suppose correlator 0 wins with 0.80 at position 98, and its second peak is 0.25 at position 60. Correlator 1 reports 0.70 at position 99 and 0.40 at position 75. Today the second pair is 40 and 25. Under the new rule the candidate at -1 is only 3 samples from the first delay of 2 and is dropped, while the one at -25 is 27 samples away and stronger than 0.25. The second pair becomes -25 and 40.

Peaks from the other direction also need enough blocks behind them. The loop tests count against minCount for the first peak, but count is local to one iteration, so I keep the counts in a small array. In strict mode a correlator with 3 blocks stays below kMinBlocks, which is 4, and cannot supply the second peak. Relaxed mode lowers that limit to 1, as it does for the first peak. The array needs a fixed size, so I name the upper limit of 2 and use the same constant in Init's clamp, which keeps the bound and the array size together.

When no correlator has enough blocks, found is false and the present code reports a second delay equal to the window, together with m_secondPeak[0] times 100. I leave that case alone by searching the other direction only when found is true. A set with one correlator has no other direction to search, so its second result is also unchanged. The unsigned pick passes withSecond as false and does not enter this block.

The conversion from a position to a signed delay is currently written twice, and the new candidates would need it twice more. One helper that takes the window, the position and the correlator index replaces those copies, so a candidate from correlator 1 gets its negative sign in the same way as a winner from that correlator. I considered letting the loop track a running second best instead. However, the winner can change on the last iteration, and the separation test depends on the final first delay, so a pass after the loop is simpler.

The flags do not need to change. CORR_STRONG_PEAK depends on best and allFed, and CORR_ENOUGH_DATA depends on the winner's count and energy, none of which involves the second peak. Callers may notice that delay and secondDelay can now have opposite signs. Any code that assumes they share a sign would need a check, although the existing comment already says that both compare with a delay.

A test should pin down the two examples above, and the first example mirrored so that correlator 1 wins and the second delay is positive. It should also cover a stronger peak on the other side with too few blocks, a tie between the two directions, and a set with one correlator. In the last three cases the second result should be the one that the code gives today.

@@ -4,8 +4,8 @@
  * delays. Init clamps the count and sets up each correlator. Feed runs a correlator only on a
  * block whose energy clears a per-sample threshold and adds up the energy it was fed. Pick reads
  * every correlator's peaks, keeps the strongest with enough blocks behind it, and fills the one
- * shared CORRRESULT with delay, quality and flags. ValueAtLag reads a single lag from the same
- * correlators.
+ * shared CORRRESULT with delay, quality and flags. The signed pick also reports a second peak, the
+ * strongest one left in either direction. ValueAtLag reads a single lag from the same correlators.
  */
 #include "Vantrel/CorrelatorSet.h"
 
@@ -23,13 +23,37 @@
 // it needs to be reliable. Relaxed mode lowers both to 1.
 constexpr int32_t kMinBlocks = 4;
 constexpr int32_t kReliableBlocks = 15;
+// The most correlators a set holds, one for each delay direction.
+constexpr int32_t kMaxCorrelators = 2;
+// A peak of the other direction closer than this to the first delay is the same peak, seen across
+// delay zero; e.g. delays 2 and -1 are one peak.
+constexpr int32_t kMinPeakSeparation = 8;
+
+// A peak with its signed delay and its signed correlation value.
+struct SignedPeak {
+  int32_t delay;
+  float value;
+};
+
+// Peak positions count back from the window: e.g. window 100 and peak at 97 give delay 3, which
+// becomes -3 for correlator 1.
+int32_t SignedDelay(int32_t window, int32_t pos, int32_t index) {
+  const int32_t delay = window - pos;
+  return index == 1 ? -delay : delay;
+}
+
+// Replaces *second by the candidate if that is stronger and lies apart from the first delay.
+void KeepStronger(int32_t firstDelay, const SignedPeak& candidate, SignedPeak* second) {
+  if (std::abs(candidate.delay - firstDelay) < kMinPeakSeparation) return;
+  if (std::fabs(candidate.value) > std::fabs(second->value)) *second = candidate;
+}
 
 }  // namespace
 
 int CCorrelatorSet::Init(uint32_t blockLen, uint32_t window, int32_t count) {
   Free();
   // Clamped to 1..2: 0 or less becomes 1, and 3 or more becomes 2.
-  m_count = count < 1 ? 1 : (count > 2 ? 2 : count);
+  m_count = count < 1 ? 1 : (count > kMaxCorrelators ? kMaxCorrelators : count);
   m_blockLen = blockLen;
   m_windowLen = window;
   // Fed energy must reach 800 per block sample for CORR_ENOUGH_DATA; e.g. blockLen 256 needs
@@ -97,6 +121,7 @@
   int32_t bestIndex = 0;
   int32_t bestPos = 0;
   int32_t bestCount = 0;
+  int32_t counts[kMaxCorrelators] = {};
   bool allFed = true;
   // Each correlator reports its peak, its second peak and the count of blocks behind them. The
   // largest |peak| whose count reaches minCount wins.
@@ -107,6 +132,7 @@
     else
       m_correlators[i].MaxSigned(&m_peakPos[i], &m_peak[i], &m_secondPos[i], &m_secondPeak[i], nullptr, &count,
                                  sign >= 0.0f ? 1 : 0, relaxed);
+    counts[i] = count;
     allFed = allFed && m_fed[i] != 0;
     if (count >= minCount && std::fabs(m_peak[i]) > best) {
       best = std::fabs(m_peak[i]);
@@ -117,17 +143,24 @@
   }
   const int32_t w = int32_t(m_windowLen);
   const bool found = bestCount != 0;
-  // Peak positions count back from the window: e.g. window 100 and peak at 97 give delay 3, which
-  // becomes -3 when correlator 1 won.
-  m_result.delay = w - bestPos;
-  if (bestIndex == 1) m_result.delay = -m_result.delay;
+  const int32_t firstDelay = SignedDelay(w, bestPos, bestIndex);
+  m_result.delay = firstDelay;
   // Quality is the winner's signed peak times 100; e.g. a peak of 0.72 gives 72.
   m_result.quality = (m_count > 0 ? m_peak[bestIndex] : 0.0f) * 100.0f;
   if (withSecond) {
-    // Signed like the first peak, so that both compare with a delay.
-    m_result.secondDelay = w - (found ? m_secondPos[bestIndex] : 0);
-    if (bestIndex == 1) m_result.secondDelay = -m_result.secondDelay;
-    m_result.secondQuality = (m_count > 0 ? m_secondPeak[bestIndex] : 0.0f) * 100.0f;
+    // Signed by its own direction, so that both compare with a delay.
+    SignedPeak second{SignedDelay(w, found ? m_secondPos[bestIndex] : 0, bestIndex),
+                      m_count > 0 ? m_secondPeak[bestIndex] : 0.0f};
+    // The winner's own second peak stands unless the other direction has a stronger one with
+    // enough blocks. Both peaks of that direction are tried, as its first may be the winner's
+    // flank across delay zero.
+    for (int32_t i = 0; found && i < m_count; ++i) {
+      if (i == bestIndex || counts[i] < minCount) continue;
+      KeepStronger(firstDelay, SignedPeak{SignedDelay(w, m_peakPos[i], i), m_peak[i]}, &second);
+      KeepStronger(firstDelay, SignedPeak{SignedDelay(w, m_secondPos[i], i), m_secondPeak[i]}, &second);
+    }
+    m_result.secondDelay = second.delay;
+    m_result.secondQuality = second.value * 100.0f;
   }
   // A strong peak needs |peak| above 0.6. The signed pick also needs every correlator fed on the
   // last Feed.
